When a view request leaves no part of a loaded image on screen, for instance because the stored centre lies far outside it, the operator gets an empty view and the program says nothing about why. Write a line to standard error giving the request and the placement numbers, so the cause can be diagnosed. Redraws that repeat the same failure must not flood the output, and placements themselves must not change.

applyViewRequest is the one function that the paint code calls to bring the placement up to date, and it returns without checking what the placement came to. Several requests reuse the stored centre: the first paint places around it without resetting it, and the default case re-places at the stored centre and factor. Nothing in these lines compares that centre with imgW and imgH. If the two get out of step, the view can come out empty, and nothing records which request or which numbers led there.

I put the check at the end of applyViewRequest, after the switch, because every kind of request passes through that point and both the key and the sizes are at hand there. Checking inside the placement code would lose the key, and it would also affect callers such as the compose benchmark, which calls placeView directly. Changing the centre to force something into view would be a behaviour change, so I only report. I choose standard error over setStatusText, because the status text belongs to the operator and a diagnostic should not overwrite it.

The condition is that shownWidth or shownHeight is 0 or less. I prefer these to visibleColumns and visibleRows because at a reducing factor a few visible columns can probably still round down to zero display pixels, which also looks empty. An image or a view without any area is a normal state, for example before a file is opened, so it is not reported. The first paint needs care: key is overwritten with VIEW_ZOOM_OUT before the switch, so I keep the value as passed in request. Otherwise, a first paint would be logged as 33 instead of -1.

Take VIEW_REDRAW_IN_PLACE, which is 90, with a view of 800x600, an image of 1000x1500, factor 1 and a stored centre of (1900, 749). The placement should give scroll (1501, 450) and a shown size of -501x600, though that arithmetic still has to be checked against placeView. Today the function returns silently with those fields. With the check, it writes one line that names request 90, the factor, both sizes, the centre, the scroll origin and -501x600, which makes it obvious that column 1900 lies beyond a width of 1000. With the centre at (499, 749) the shown width and height should both be positive, so nothing is written in either case.

An empty view may be painted many times, so the helper remembers the last line and skips an identical one. Any placement that is not reported clears that memory, so the same failure is logged again if it returns after a good view. That memory is static and shared by all ViewGeometry objects, which suits a program with one view. A test should therefore begin with a good placement, then capture standard error and expect one line for two identical bad requests, a second line after a good placement in between, -1 for a first paint, and silence for a 0x0 image.

@@ -10,6 +10,8 @@
 #include "display/view_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image/image_store.h"
 #include "outline/polygon.h"
@@ -185,8 +187,38 @@
     g.centreY = cy;
 }
 
+namespace {
+
+// Writes a line to stderr when a request has left nothing of the image on
+// display. An empty image or view has nothing to show and is not reported.
+void reportEmptyPlacement(const ViewGeometry& g, int request, int viewW, int viewH, int imgW, int imgH)
+{
+    // Repaints repeat the same placement, so a line equal to the last one is
+    // held back until some placement goes unreported.
+    static std::string lastLine;
+    bool hasArea = viewW > 0 && viewH > 0 && imgW > 0 && imgH > 0;
+    if (!hasArea || (g.shownWidth > 0 && g.shownHeight > 0)) {
+        lastLine.clear();
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "view: no image shown after request %d: factor %d, view %dx%d, image %dx%d, "
+                  "centre (%d, %d), scroll (%d, %d), shown %dx%d\n",
+                  request, g.zoomFactor, viewW, viewH, imgW, imgH, g.centreX, g.centreY, g.scrollX, g.scrollY,
+                  g.shownWidth, g.shownHeight);
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    std::fputs(line, stderr);
+}
+
+} // namespace
+
 void applyViewRequest(ViewGeometry& g, int key, int viewW, int viewH, int imgW, int imgH)
 {
+    // Kept for the report, since the first paint's key is replaced below.
+    const int request = key;
     // The first paint reads ZoomLevel and places around the centre already stored, without
     // resetting it.
     if (key == VIEW_FIRST_PAINT)
@@ -224,6 +256,7 @@
         scrollView(g, 0, 0, g.zoomFactor, viewW, viewH, imgW, imgH);
         break;
     }
+    reportEmptyPlacement(g, request, viewW, viewH, imgW, imgH);
 }
 
 Point clientToImage(ViewGeometry g, int px, int py)
